Pressing Back on the automatic grid's summary page opens the tile count page with both boxes blank, so changing one count means typing both again. Going back should show the counts already entered, ready to be typed over. A wizard started afresh should open as it does today.

btnBack_Click in frmAutomaticGrid2 unloads the summary page and calls ShowModalNew for frmAutomaticGrid. That template constructs a new form, loads it and shows it modally, and Form::Load resets every control to its design values. Nothing between loading and showing puts the counts back, although AutomaticGridRecord in the shared state has VerticalNumber and HorizontalNumber for them. With counts of 4 vertically and 6 horizontally, Back currently gives two empty boxes. A user who only wants 5 rows has to type the 6 again as well.

I want Back to do the three steps of ShowModalNew itself, so that it can fill the boxes after Load and before Show. Filling them any earlier would be lost, because Load resets the controls. Filling them in the Design of the first page would be shorter, but then a wizard started afresh would also show the counts of the previous grid. Keeping the work in the Back handler limits the new behaviour to the return path. The text boxes are public members of frmAutomaticGrid, so the handler can reach them directly.

A filled box has one drawback: SetText leaves the caret at the start, so typing 5 into a box holding 4 would probably give 54. A small helper therefore selects the whole text after setting it, and the typed digit should then replace the old count. With the same 4 and 6, Back now shows "4" and "6", both selected. The boxes show the Long values from the record, so an entry of 4.6 comes back as 5, which is the count the grid would use. A count of 0 comes back as "0", where the user can correct it.

A test should enter 4 and 6, go to the summary page, press Back and check both texts, with the vertical and horizontal counts in their own boxes. It should also type a new digit into one box and check that it replaces the old count while the other box keeps its own. A last case should open the first page directly and find both boxes empty, even when the record still holds counts.

@@ -13,6 +13,18 @@
 namespace mapbooks {
 
 namespace vb = host::vb;
+
+namespace {
+
+// Shows a count in its box with the whole text selected, so that typing replaces it.
+void FillCount(host::ui::TextBox& box, int32_t count) {
+  const std::string text = vb::CStr(count);
+  box.SetText(text);
+  box.SetSelStart(0);
+  box.SetSelLength(long(text.size()));
+}
+
+}  // namespace
 
 // Binds the two buttons to their handlers; the layout itself is set in Design.
 frmAutomaticGrid::frmAutomaticGrid() : Form("frmAutomaticGrid") {
@@ -112,7 +124,14 @@
 void frmAutomaticGrid2::btnBack_Click() {
   ErrorHandling::Guard("btnBack_Click", "frmAutomaticGrid2", [&] {
     Unload();
-    host::ui::ShowModalNew<frmAutomaticGrid>();
+    // The first page comes back with the counts in use. Load blanks the boxes, so they are filled
+    // after it; a wizard started afresh does not pass here and opens with empty boxes.
+    const AutomaticGridRecord& g = State().AutomaticGrid;
+    frmAutomaticGrid form;
+    form.Load();
+    FillCount(form.txtVerticalNumber, g.VerticalNumber);
+    FillCount(form.txtHorizontalNumber, g.HorizontalNumber);
+    form.Show(host::ui::vbModal);
   });
 }
 
